The state table in the Lifecycle tests asks its one wait only after all the changes of a row have been made. The same sequence can answer a wait registered on the new holder differently: it may succeed before an error arrives, or be reached by a state that is later left. Please let every row also state what such an early wait receives and after how many changes, and check both. Add rows where a later change decides, and check that an error leaves an already decided wait alone while others are pending.

The table behind LifecycleWaitTest describes a sequence of changes, a wanted state, an expected outcome and the state that is current at the end. As the file comment says, the changes of a row are followed by one wait. AnswersTheWait therefore runs its whole loop over c.changes first, and the answer it judges depends only on what the holder remembers at the end. When the answer would have become available along the way is not part of any row.

That leaves a real gap, because a Lifecycle decides a wait on the first change that settles it. WaitChanForState answers immediately if it can and otherwise keeps the promise, and ChangeState completes the promises that the new state or error decides. A wait registered early therefore sees the holder at one moment, and a wait asked at the end sees it at another. The two can disagree for the same sequence, and the table has no way to say so.

NeverCurrentAboveCurrent is the clearest example. It goes from 0 to 3 to 1 and wants 2. At the end the current state is 1, and 2 was never current, so the row expects kPending. A wait for 2 registered on the new holder is decided by the move to 3, because 3 is above 2. It succeeds after one change and is already over when the state drops to 1. Today the row checks only the pending answer; with the extra expectation it checks both.

ErrorAfterReached shows the same split with an error. The changes are a plain move to 2 and then a move to 3 with "boom", and the wanted state is 2. Asked at the end, the recorded error comes first, so the row expects kError. Registered at the start, the wait is decided by the move to 2 and succeeds. ErrorAnswersWaitForZero goes further: a wait for 0 on a holder that starts at 0 succeeds at registration, before any change is made.

I want this in the table rather than in a handful of separate tests. The sequences are already there, their names explain what is special about them, and the contrast between the two answers is easiest to read when both stand in one row. Separate tests would repeat the same changes and hide the fact that the sequence is identical and only the moment of asking differs.

Each row therefore gets a last field, early, which holds an outcome and the number of changes made when that outcome arrives. The count matters as much as the outcome. If I checked the early future only at the end, a holder that answered one change too late would still pass. With the count, the future must be unready before that change and ready from it onwards. Zero means that the answer is there at registration, and a pending early wait needs no count.

I considered making the new field optional, with the late expectation as the default. That would keep more rows untouched, but it would hide the count exactly where a reader wants to see it, and a row whose two answers differ would show a field left out by mistake only when the test fails. Spelling the field out in every row costs one short pair of braces and forces whoever adds a sequence to think about both moments.

The early check belongs in a second TEST_P on the same fixture, not in AnswersTheWait. The two tests then fail independently and each holder carries only one kind of wait, so a failure says directly which of the two answers is wrong. The instantiation already covers the fixture, so both tests run for all rows without a second list of values.

The new test registers the wait, then polls once before any change and once after each one. The zero timeout is sound here for the reason the file already relies on: ChangeState completes the promises before it returns. I add the number of changes made to the failure message, because the same assertion runs several times in a row and would otherwise not say where the timing went wrong. After the loop the test asserts readiness again before calling get, so that a wrong row or a holder that never answers fails instead of blocking.

Both tests now have to turn a Change into a call of ChangeState, with a null error meaning no error. Copying that small block would invite the two versions to drift apart, so I move it into a helper, Apply, and let both loops use it. The behaviour of the existing test stays the same: each change builds an optional Error from the text when there is one and passes it on together with the state.

In the existing rows an early wait is decided at registration, by the first change, or not at all, so the count would hardly be exercised. I add four rows for that. One climbs 1, 2, 3 and wants 3, so it is answered by the third change. One moves to 1 and then to 2 with "boom" while 3 is wanted, so the error arrives on the second change. One goes 3, 1, 2 and wants 2, where the late wait succeeds through the current state and the early one had already succeeded at 3. The last goes 1, 3, 2 and wants 4, which stays pending throughout.

ErrorEndsEveryPendingWait deserves the matching check with several waits at once. Today it moves to state 1 before it registers anything, so every wait it holds is still open when "crashed" is recorded. If I register a wait for 1 before that move, one future is decided and unread while those for 3 and 4 are pending. After the error, it must still give success. This pins down that the error is handed only to open waits and does not rewrite an answer that has been delivered.

Some comments have to follow. The file comment says the table has one wait per row, which stops being true, and the explanation above the table says for NeverCurrentAboveCurrent simply that the wait goes on, which then holds only for the late one. I rewrite both and add the reasons for the rows where the two answers part. The count is a std::size_t, since it is compared with the size of the vector of changes, so the file also needs the cstddef header.

Nothing in the holder itself has to change, since every new expectation follows from how it already decides waits. All the late expectations in the existing rows keep their values, so no check becomes weaker. What the tests gain is a guard against two plausible mistakes in later work on Lifecycle: postponing answers until a later change, and letting a recorded error or a lower state affect a wait that is already over.

@@ -1,13 +1,15 @@
 /*
- * Tests how Lifecycle answers waits, first through a table of state changes each followed by one
- * wait, then through waits registered before the change that decides them, including some blocked
- * on other threads. Most checks poll the future with a zero timeout, which works because
+ * Tests how Lifecycle answers waits, first through a table of state changes, each run once with a
+ * wait asked after the last change and once with a wait registered before the first, then through
+ * several waits held by one holder, including some blocked on other threads. Most checks poll the
+ * future with a zero timeout, which works because
  * ChangeState completes the promises before it returns. The threaded tests use a ten-second limit
  * instead, so a lost wake-up shows as a failed check at that point.
  */
 #include "agent/internal/utils/lifecycle.h"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
@@ -30,16 +32,32 @@
   const char* error = nullptr;
 };
 
+void Apply(Lifecycle<Step>& lifecycle, const Change& ch) {
+  std::optional<Error> err;
+  if (ch.error != nullptr) err = Error::New(ch.error);
+  lifecycle.ChangeState(S(ch.state), err);
+}
+
 enum class Outcome { kReached, kError, kPending };
 
-// `current` is the state expected after all changes; it differs from the last one listed when an
-// earlier error froze the holder.
+// What a wait registered on the new holder, before the first change, receives. `after` is the
+// number of changes made when the answer arrives, 0 meaning at registration; it has no meaning for
+// a wait that stays pending.
+struct EarlyAnswer {
+  Outcome outcome;
+  std::size_t after = 0;
+};
+
+// `expected` is the answer to a wait asked after all changes, `early` the one to a wait registered
+// before them. `current` is the state expected after all changes; it differs from the last one
+// listed when an earlier error froze the holder.
 struct WaitCase {
   const char* name;
   std::vector<Change> changes;
   int wanted;
   Outcome expected;
   int current;
+  EarlyAnswer early;
 };
 
 class LifecycleWaitTest : public testing::TestWithParam<WaitCase> {};
@@ -47,11 +65,7 @@
 TEST_P(LifecycleWaitTest, AnswersTheWait) {
   const WaitCase& c = GetParam();
   auto lifecycle = NewLifecycle(S(0));
-  for (const Change& ch : c.changes) {
-    std::optional<Error> err;
-    if (ch.error != nullptr) err = Error::New(ch.error);
-    lifecycle->ChangeState(S(ch.state), err);
-  }
+  for (const Change& ch : c.changes) Apply(*lifecycle, ch);
   EXPECT_EQ(lifecycle->CurrentState(), S(c.current));
 
   // The holder answers a wait on the change that decides it, so a decided
@@ -75,27 +89,59 @@
   }
 }
 
+TEST_P(LifecycleWaitTest, AnswersTheWaitRegisteredFirst) {
+  const WaitCase& c = GetParam();
+  auto lifecycle = NewLifecycle(S(0));
+  auto outcome = lifecycle->WaitChanForState(S(c.wanted));
+
+  // Polled before the first change and after each one, so an answer that comes too early or too
+  // late fails as well as a missing one.
+  for (std::size_t made = 0; made <= c.changes.size(); ++made) {
+    if (made > 0) Apply(*lifecycle, c.changes[made - 1]);
+    const bool decided = c.early.outcome != Outcome::kPending && made >= c.early.after;
+    EXPECT_EQ(outcome.wait_for(0s), decided ? std::future_status::ready : std::future_status::timeout)
+        << "after " << made << " changes";
+  }
+  if (c.early.outcome == Outcome::kPending) return;
+
+  // The answer is read only after the last change, so it must have survived the changes that
+  // followed the deciding one.
+  ASSERT_EQ(outcome.wait_for(0s), std::future_status::ready);
+  Result<void> r = outcome.get();
+  if (c.early.outcome == Outcome::kReached) {
+    EXPECT_TRUE(r) << r.error().message();
+  } else {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "boom");
+  }
+}
+
 // LeftStateCounts goes 0, 2, 1: state 2 was current once, so it stays reached although 1 is lower.
 // NeverCurrentAboveCurrent goes 0, 3, 1: state 2 was only passed over and is above the current 1,
-// so the wait goes on. In ErrorFreezes the move to 2 comes after the error and is ignored, leaving
-// 3.
+// so a wait asked at the end goes on, while the early one ended when 3 was current. In ErrorFreezes
+// the move to 2 comes after the error and is ignored, leaving 3. In ErrorAnswersWaitForZero and
+// ErrorAfterReached the early wait succeeds before the error is recorded and keeps that answer.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, LifecycleWaitTest,
     testing::Values(
-        WaitCase{"NewHolderReachesZero", {}, 0, Outcome::kReached, 0},
-        WaitCase{"NewHolderWaitsForOne", {}, 1, Outcome::kPending, 0},
-        WaitCase{"CurrentState", {{1}}, 1, Outcome::kReached, 1},
-        WaitCase{"SkippedStateBelowCurrent1", {{3}}, 1, Outcome::kReached, 3},
-        WaitCase{"SkippedStateBelowCurrent2", {{3}}, 2, Outcome::kReached, 3},
-        WaitCase{"AboveCurrent", {{3}}, 4, Outcome::kPending, 3},
-        WaitCase{"LeftStateCounts", {{2}, {1}}, 2, Outcome::kReached, 1},
-        WaitCase{"NeverCurrentAboveCurrent", {{3}, {1}}, 2, Outcome::kPending, 1},
-        WaitCase{"SameStateTwice", {{1}, {1}}, 1, Outcome::kReached, 1},
-        WaitCase{"ErrorFreezes", {{3, "boom"}, {2}}, 2, Outcome::kError, 3},
-        WaitCase{"ErrorAnswersWaitForZero", {{3, "boom"}, {2}}, 0, Outcome::kError, 3},
-        WaitCase{"ErrorAfterReached", {{2}, {3, "boom"}}, 2, Outcome::kError, 3},
-        WaitCase{"ErrorWithLowerState", {{1, "boom"}}, 4, Outcome::kError, 1},
-        WaitCase{"FirstErrorWins", {{3, "boom"}, {4, "later"}}, 4, Outcome::kError, 3}),
+        WaitCase{"NewHolderReachesZero", {}, 0, Outcome::kReached, 0, {Outcome::kReached, 0}},
+        WaitCase{"NewHolderWaitsForOne", {}, 1, Outcome::kPending, 0, {Outcome::kPending}},
+        WaitCase{"CurrentState", {{1}}, 1, Outcome::kReached, 1, {Outcome::kReached, 1}},
+        WaitCase{"SkippedStateBelowCurrent1", {{3}}, 1, Outcome::kReached, 3, {Outcome::kReached, 1}},
+        WaitCase{"SkippedStateBelowCurrent2", {{3}}, 2, Outcome::kReached, 3, {Outcome::kReached, 1}},
+        WaitCase{"AboveCurrent", {{3}}, 4, Outcome::kPending, 3, {Outcome::kPending}},
+        WaitCase{"LeftStateCounts", {{2}, {1}}, 2, Outcome::kReached, 1, {Outcome::kReached, 1}},
+        WaitCase{"NeverCurrentAboveCurrent", {{3}, {1}}, 2, Outcome::kPending, 1, {Outcome::kReached, 1}},
+        WaitCase{"SameStateTwice", {{1}, {1}}, 1, Outcome::kReached, 1, {Outcome::kReached, 1}},
+        WaitCase{"ReachedByTheThirdChange", {{1}, {2}, {3}}, 3, Outcome::kReached, 3, {Outcome::kReached, 3}},
+        WaitCase{"ReachedAgainFromBelow", {{3}, {1}, {2}}, 2, Outcome::kReached, 2, {Outcome::kReached, 1}},
+        WaitCase{"PendingThroughout", {{1}, {3}, {2}}, 4, Outcome::kPending, 2, {Outcome::kPending}},
+        WaitCase{"ErrorFreezes", {{3, "boom"}, {2}}, 2, Outcome::kError, 3, {Outcome::kError, 1}},
+        WaitCase{"ErrorAnswersWaitForZero", {{3, "boom"}, {2}}, 0, Outcome::kError, 3, {Outcome::kReached, 0}},
+        WaitCase{"ErrorAfterReached", {{2}, {3, "boom"}}, 2, Outcome::kError, 3, {Outcome::kReached, 1}},
+        WaitCase{"ErrorOnTheSecondChange", {{1}, {2, "boom"}}, 3, Outcome::kError, 2, {Outcome::kError, 2}},
+        WaitCase{"ErrorWithLowerState", {{1, "boom"}}, 4, Outcome::kError, 1, {Outcome::kError, 1}},
+        WaitCase{"FirstErrorWins", {{3, "boom"}, {4, "later"}}, 4, Outcome::kError, 3, {Outcome::kError, 1}}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 TEST(LifecycleTest, ChangeStateOrErrPicksTheStateByTheError) {
@@ -131,6 +177,8 @@
 
 TEST(LifecycleTest, ErrorEndsEveryPendingWait) {
   auto lifecycle = NewLifecycle(S(0));
+  // Decided by the move to 1 and left unread until after the error.
+  auto one = lifecycle->WaitChanForState(S(1));
   lifecycle->ChangeState(S(1));
   auto three = lifecycle->WaitChanForState(S(3));
   auto four = lifecycle->WaitChanForState(S(4));
@@ -142,6 +190,9 @@
     ASSERT_EQ(w->wait_for(0s), std::future_status::ready);
     EXPECT_EQ(w->get().error().message(), "crashed");
   }
+  // The error goes to the open waits only; an answer already given stays a success.
+  ASSERT_EQ(one.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(one.get());
 }
 
 TEST(LifecycleTest, BlockedWaitersWakeOnTheirState) {
